The organ wheel emitter's occupancy check and the wheels' kill zone check rely on undefined behaviour when a coordinate is NaN or the distance doesn't fit an int. Such a hero must not count as standing on the emitter, and a wheel with a NaN height must reliably be removed. Results for ordinary positions must stay the same.

Both checks subtract two float coordinates, cast the difference to int and pass it to std::abs. The cast is undefined when the difference is NaN or outside the range of int. On common x86 builds it yields the smallest int, whose absolute value overflows as well and usually stays negative. A negative number passes both <= ON_EMITTER_DISTANCE and <= 99, so the worst possible input looks like a perfect match. A lone hero with NaN coordinates, or one 3e9 px away on both axes, would then probably count as standing on the emitter.

I compare the floats directly instead. Truncating and testing <= 49 accepts exactly the offsets whose absolute value is below 50, so the limit becomes ON_EMITTER_DISTANCE + 1 with a strict comparison; in the same way, <= 99 becomes < 100.0f. An offset of 49.9 px still counts and 50 does not. A NaN fails every such comparison, so that hero is simply not on the emitter. A separate finiteness test before each cast would also work, but it would leave the range problem to be handled on its own.

A wheel needs the opposite answer for NaN. With only the band test rewritten, a wheel whose m_posY is NaN would pass neither zone and stay in play with no usable height. I therefore write the lower zone as the negation of m_posY <= 9050.0f, which equals the present test for every real number and is also true for NaN. The wheel then goes through the same block as any other lost wheel, including its trace and puff. The next launch probably gives it a valid position again, which makes removal the better outcome. A wheel at y -3e9, which the cast can wrongly place in the band, is no longer taken.

Existing tests already cover a hero standing on the emitter, one 50 px away and the case of two heroes, and those answers do not move. New tests should pin a NaN hero as not on the emitter and a NaN wheel as removed. For the band, y 6069.5 should still remove a wheel, while y 6070 should not. The comments that explain the limits through the cast have to change too.

@@ -295,13 +295,16 @@
 
 bool CShitBall2::IsHeroOnEmitter() const
 {
-	// With more than one player the emitter never counts as occupied. The casts below cut off
-	// fractions, so an offset of 49.9 px still counts and 50 does not.
+	// With more than one player the emitter never counts as occupied. An offset of 49.9 px still
+	// counts and 50 does not. The offsets stay floats, because a cast to int is undefined for NaN
+	// and for values out of its range; a NaN offset fails the comparison and does not count.
 	if (MainPlayerCount() != 1)
 		return false;
 	const CWormBase* hero = MainPlayer(0);
-	return hero && std::abs(static_cast<int>(m_posX - hero->m_posX)) <= ON_EMITTER_DISTANCE &&
-		std::abs(static_cast<int>(m_posY - hero->m_posY)) <= ON_EMITTER_DISTANCE;
+	if (!hero)
+		return false;
+	const float reach = static_cast<float>(ON_EMITTER_DISTANCE + 1);
+	return std::abs(m_posX - hero->m_posX) < reach && std::abs(m_posY - hero->m_posY) < reach;
 }
 
 bool CShitBall2::CheckInActivate(float camX, float camY)
@@ -332,8 +335,11 @@
 {
 	AttackHeroes(wheel);
 	// Two zones end a wheel: everything below y 9050, and a band less than 100 px to either side
-	// of y 5970, since the cast drops the fraction before comparing with 99.
-	if (wheel->m_posY > 9050.0f || std::abs(static_cast<int>(wheel->m_posY - 5970.0f)) <= 99)
+	// of y 5970. The first test is negated so that a wheel whose y is NaN is taken as well; its
+	// next launch puts it back at the emitter.
+	const bool fallen = !(wheel->m_posY <= 9050.0f);
+	const bool inBand = std::abs(wheel->m_posY - 5970.0f) < 100.0f;
+	if (fallen || inBand)
 	{
 		level_trace("level: organ wheel of emitter %d is gone at (%.0f, %.0f)\n", m_ID, wheel->m_posX, wheel->m_posY);
 		Puff(wheel);
